setFittingText makes one-line text fit its label, but on a label with word wrap it only sets the text. A long unit or category name can then run past the bottom of the label and be cut, with no sign that anything is missing. Wrapped text should get the same treatment as a single line: start from the parent's font, shrink down to 8 px, and only then be elided, with the whole text in the tool tip. When the text fits, any earlier tool tip should be cleared. One-line labels should behave as they do now.

setFittingText has two paths today. If label->wordWrap() is true, it calls setText and returns. Otherwise it takes the parent's font, lowers the pixel size while the text is wider than the label, and finally elides the text and puts the whole of it in the tool tip. The comment on the early return is correct: the one-line width of a wrapped text says nothing about whether it fits. But the code concludes from this that nothing needs measuring, when what it really needs is a different measurement.

A wrapped label of fixed size can fail in two ways. The text can need more lines than the height allows, so the last lines are cut off. Or a single word can be wider than the label, and since word wrap does not break inside a word, its end is cut off. Unit and category names are typed by users, so neither case is far-fetched. The "Select Default Unit" dialog, for example, gives a label 223 by 70 px, which is probably meant for a wrapped sentence. Whether such labels receive their text through setFittingText still has to be checked in each dialog.

The early return also leaves old state behind. If a label was shrunk to 8 px or given a tool tip by an earlier call and is then switched to word wrap, the next text keeps the small font and the old tip. The one-line path avoids this by starting from the parent's font and clearing the tip when the text fits. If wrapped text goes through the same path, it gets both for free.

So I want one sequence for both kinds of label, with only the eliding and the question "does it fit" depending on the kind. A small predicate, fits, answers it. For one line it compares horizontalAdvance with the available width, exactly as the loop does now. For wrapped text it asks QFontMetrics::boundingRect with Qt::TextWordWrap for the size of the laid-out text and compares both dimensions. The returned rectangle can exceed the one passed in, in height for too many lines and in width for an unbreakable word, so both failures are caught.

The alternative is a separate wrapped loop inside the existing if block. That would repeat the choice of the starting font, the QFontInfo step, the 8 px floor and the tool tip handling, and the two copies could drift apart. The floor does have to move out of the function to namespace scope, next to kFontPixels, because it is now a rule for labels in general.

Eliding needs its own helper, because QFontMetrics::elidedText works on a single line. I bisect on the number of characters kept and test each candidate with the ellipsis already appended, since the ellipsis itself can push a word onto another line. The whole text is known not to fit, so its length is a valid upper bound. Going down one character at a time would be simpler, but it lays out the text once per character, which is wasteful for a long string.

Two details in that helper matter. A cut must not leave the first half of a surrogate pair, so a beginning that would end in a high surrogate gives up that unit. And if not even one character fits with the ellipsis, the result is the ellipsis alone, which may still be clipped in a tiny label, but the tool tip carries the whole text. An empty wrapped text counts as fitting, so it can never turn into a lone ellipsis.

Take a wrapped label of 223 by 70 px with no margin, and suppose a line is 13 px high at 11 px with no extra leading. A sentence that wraps to 7 lines needs 91 px, so today about 21 px of it are cut off without notice. With the new check the font goes down step by step. If the sentence takes 5 lines of 10 px at 8 px, it needs 50 px and is shown whole. If it still needed more than 70 px at 8 px, it would end in an ellipsis and the tip would hold all of it.

A one-line label 46 px wide gives the same result as before. A text 40 px wide fits at once, keeps the parent's font and has its tip cleared. A text 60 px wide shrinks while its advance exceeds 46 and is elided by the same elidedText call if 8 px is not enough. The new condition is the exact negation of the old "greater than available", so a text exactly as wide as the label still fits.

Callers with wrapped labels will notice some differences. Such a label now takes its parent's font, so a font set on the label itself is replaced, and a tool tip set by hand is cleared when the text fits. Its height also counts now, which means both the geometry and setWordWrap must come before the text. The comment at the top of the file mentions only the width, so it has to state this order.

Tests should compute their expectations from QFontMetrics rather than fixed pixel counts, because fonts differ between systems. They should cover a short wrapped text that keeps the parent's font, one that fits only after shrinking, one that is elided with the full text in the tip, and a single overlong word. Setting a short text after an elided one should restore the font and empty the tip. A one-line case belongs beside these to confirm that its behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Common groundwork for the editing dialogs: the window frame, labels whose text is made to fit,
  * the list label of a unit and the conversion of typed text to code page bytes. Labels get their
- * geometry first and their text second, because fitting measures against the label's width. A
- * failed conversion is reported to the user here, so callers only have to stop and put the focus
- * back.
+ * geometry (and word wrap, where they use it) first and their text second, because fitting
+ * measures against the label's size: the width for a single line, the height as well for wrapped
+ * text. A failed conversion is reported to the user here, so callers only have to stop and put
+ * the focus back.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -16,12 +17,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace quantix {
 
 namespace {
 
 constexpr int kFontPixels = 11;
+// The smallest size a label's font shrinks to before its text is elided.
+constexpr int kSmallestPixels = 8;
+
+// Whether the text stays inside `room`: a single line by its width alone, wrapped text by its
+// width and the height of all its lines.
+bool fits(const QString& text, const QFont& font, const QSize& room, bool wrapped) {
+    const QFontMetrics metrics(font);
+    if (!wrapped) return metrics.horizontalAdvance(text) <= room.width();
+    if (text.isEmpty()) return true;
+    // The result outgrows the room where the text does: in height for too many lines, in width
+    // for a word too long to stand on one line.
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 // The first character (a whole surrogate pair where there is one) that the code page
 // cannot store.
@@ -40,6 +58,27 @@
     return QString();
 }
 
+// The beginning of a wrapped text that, with an ellipsis after it, stays inside `room`; the
+// ellipsis alone where not even one character does. The whole text must be known not to fit.
+QString elidedWrapped(const QString& text, const QFont& font, const QSize& room) {
+    const auto beginning = [&text](qsizetype length) -> QString {
+        // Never ends on the first half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Bisects between a length that fits (or 0, untried) and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle), font, room, true))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
 } // namespace
 
 void setUpEditDialog(QDialog* dialog, const QString& caption, int clientWidth, int clientHeight) {
@@ -52,25 +91,20 @@
 }
 
 void setFittingText(QLabel* label, const QString& text) {
-    constexpr int kSmallestPixels = 8;
-    // Wrapped text may use several lines, so its one-line width says nothing about whether it
-    // fits.
-    if (label->wordWrap()) {
-        label->setText(text);
-        return;
-    }
+    const bool wrapped = label->wordWrap();
     // Starts from the parent's font, not the label's own, so a label shrunk to 8 px for a long
     // text returns to full size for a short one.
     QFont font = label->parentWidget() ? label->parentWidget()->font() : label->font();
-    const int available = label->width() - 2 * label->margin();
+    const int margins = 2 * label->margin();
+    const QSize room = label->size() - QSize(margins, margins);
     // QFontInfo gives pixels even for a font set in points, whose own pixelSize() is -1.
     int pixels = QFontInfo(font).pixelSize();
-    while (QFontMetrics(font).horizontalAdvance(text) > available && pixels > kSmallestPixels)
+    while (!fits(text, font, room, wrapped) && pixels > kSmallestPixels)
         font.setPixelSize(--pixels);
     label->setFont(font);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > available) {
-        label->setText(metrics.elidedText(text, Qt::ElideRight, available));
+    if (!fits(text, font, room, wrapped)) {
+        label->setText(wrapped ? elidedWrapped(text, font, room)
+                               : QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
         label->setToolTip(text);
     } else {
         label->setText(text);
